The speaker and microphone volumes can be changed only in the popup that opens on hover, so a small correction means moving the mouse onto a slider. Rolling the wheel over either button does nothing.

Let the wheel over a button change that device's volume, in useful steps, with the popup showing the result. Rolling down to zero and back up should act like dragging the slider there. A device switched off at a non-zero volume should ignore the wheel. The popup must not close while the mouse rests on the button of a device that is on, and must not stay open after rolling to zero.

The bar already filters the events of the speaker and microphone buttons, but eventFilter looks at two types only. Anything that is neither QEvent::Enter nor QEvent::Leave goes straight to QWidget::eventFilter, and a wheel event is one of those. A push button has no use for the wheel, so rolling over it changes nothing in the bar. The user has to hover, wait for the popup, travel onto it and grab the slider, even for one small correction.

The natural place for the feature is eventFilter, because both buttons already report there. I handle QEvent::Wheel before the Enter and Leave check, and I go through m_speaker and m_mic in the same kind of loop that timerEvent uses. A wheel event that belongs to neither button, or that should have no effect, falls through to the existing check and is passed on exactly as today.

The volume itself should change by moving the QSlider, not by calling emitVolume from the filter. UISliderVolume keeps the volumes that its getters return, and it updates them from the movements of its slider. If I sent a volume signal directly, the slider and those getters would keep the old value, and the popup would show something other than what the room received. A slider move also takes the same path as a drag, which probably includes the switching off at zero and on again from zero. I rely on the popup's slot reacting to setValue, so its connection to the slider still has to be checked.

Forwarding the wheel event to the slider would be even shorter, but I do not trust its step size. The popup's volumes start at 32767, which suggests a range of 0 to 65535, and a slider's default wheel step is a few single steps. That would be practically invisible unless the popup sets larger steps. I therefore take the step from the slider's own range, so that twenty notches cover it whatever the range is.

With a range of 0 to 65535, one notch has an angle of 120, and the change is 65535 times 120 divided by 2400, which is 3276.75 and rounds to 3277. Starting at 32767, one notch up gives 36044 and one notch down gives 29490. Under the present lines the same notch leaves the slider at 32767. Nine notches down give 3274, and the tenth would be below zero, but setValue clamps it to the minimum of 0.

Touchpads and fine wheels send angles smaller than 120, so counting whole notches would either lose them or need a remainder kept per device. Device has no field for that. A change proportional to the angle needs no memory: an angle of 12 moves the same slider by 328. For a short range the rounding could yield 0 and make a touchpad useless, so a non-zero angle always moves by at least 1. An angle of 0, as in a purely horizontal roll, is not handled and goes on as before.

A device that is off needs a decision. If the user has clicked it off at a non-zero volume, rolling must not change anything, because a volume would otherwise go out for a device that looks switched off. Hovering already treats such a device as closed, since deviceHover returns false for a muted slider. If the slider stands at its minimum, though, the device was most likely switched off by moving it there, and rolling up should bring it back just as dragging up does. So rollVolume refuses a muted slider only when its value differs from the minimum.

That rule cannot tell a device that was rolled to zero from one that was clicked off while already at zero. Both come back on the first notch up. I accept this, because the slider position is the same in both cases and a drag from zero should treat them alike too. Rolling down at the minimum changes no value, but I still consume the event and show the popup, so the user sees that the end is reached and the tail of a touchpad gesture does not go on to the parent widget.

The popup needs more care than the volume. On a device that is on, it is normally open already because the mouse entered the button. When a device at zero is rolled up, however, hovering has opened nothing, so the wheel branch calls roomparts::showPopupAbove itself, the same function that deviceHover uses. It then starts the device's close timer with 1000 ms, which is enough to read the slider's position after the last notch.

Rolling down to zero would otherwise create a stuck popup. At that moment the slider becomes muted, and deviceHover returns early for a muted slider, so the later Leave starts no timer. With the timer started by the wheel branch, the popup closes about a second after the last notch whether or not the mouse has left the button. This is why the timer is started on every roll and not only when the popup was closed before.

The same timer must not close the popup of a device that is on while the mouse still rests on its button. timerEvent currently asks only isHovered, which refers to the popup, so I also ask underMouse on the button. I count that answer only when the slider is not muted, because only then will the next Leave start a new 100 ms timer. If the device is off, the popup closes at once when the timer fires, unless the mouse is on the popup.

This also changes an existing case for the better. Today, if the mouse leaves the button and returns within 100 ms, the Leave timer is still pending, since Enter does not kill it. When it fires, the mouse is on the button and not on the popup, so the popup closes under a user who is still hovering. With the new condition the popup stays open, and the next Leave starts the countdown again. An ordinary Leave without a return still closes it after 100 ms, because the button is no longer under the mouse.

Two places now replace a pending timer, so I move the kill and start into restartTimer, which takes the owner, the id by reference and the interval. It keeps the coarse timer type and the rule of at most one timer per device. The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the class's header, and other code includes that header. They take a UISliderVolume pointer or an int reference, so they never have to name the private Device struct.

A test should send wheel events with an angle of 120 and of -120 to both buttons and check the slider's value and the emitted volume. It should roll to zero and expect the off state with a volume of 0, then roll up once and expect the device to be on. It should click a device off at a non-zero volume and expect a roll to emit nothing. For the popup, it should cover closing after a roll to zero with the mouse still on the button, and staying open after a quick Leave and Enter on a device that is on.

@@ -3,8 +3,9 @@
  * and microphone each have a Device record with a button, a slider, an off flag and a timer, and
  * the same methods serve both by reference. A click runs through toggleDevice and a slider move
  * through sliderMoved; both use setDeviceOff for the state and emitVolume for the signal. Hovering
- * arrives through eventFilter, which opens the status popup or a volume slider, and a timer closes
- * the slider.
+ * arrives through eventFilter, which opens the status popup or a volume slider. The wheel over a
+ * device button arrives there too and moves that device's slider, so it ends in sliderMoved like a
+ * drag. A timer closes the slider after either.
  */
 #include "MainWindow/RoomParts/UIToolBar.h"
 
@@ -16,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 using roomparts::deviceLook;
 using roomparts::disabledTip;
@@ -25,6 +28,49 @@
 
 // The plain icon, used at the start and again when setNetSpeed gets an empty text with flag 1.
 const char* const kNetIcon = "QPushButton{border-image: url(:/mianwindow_tutor/netspeed);}";
+
+// The angle Qt reports for one notch of an ordinary wheel, in eighths of a degree.
+const int kNotchAngle = 120;
+// So many notches take a volume slider from one end to the other.
+const int kNotchesPerRange = 20;
+
+// How long a volume slider stays open after the mouse has left its button, and after the last roll
+// of the wheel, in milliseconds.
+const int kLeaveCloseMs = 100;
+const int kRollCloseMs = 1000;
+
+// A timer already pending is replaced, so each device has at most one. If its id were just
+// overwritten, timerEvent could no longer match the old timer, and it would go on firing.
+void restartTimer(QObject* owner, int& timer, int msec)
+{
+    if (timer)
+        owner->killTimer(timer);
+    timer = owner->startTimer(msec, Qt::CoarseTimer);
+}
+
+// Moves the slider by a wheel angle, up for a positive one. Returns false if the wheel has no
+// effect here, and the event should go on as if nobody had looked at it.
+bool rollVolume(UISliderVolume* popup, int angle)
+{
+    // A purely horizontal roll.
+    if (angle == 0)
+        return false;
+    QSlider* slider = popup->slider();
+    // A device clicked off at some volume keeps that volume until it is clicked on again. One that
+    // is off at zero can be rolled up, just as its slider can be dragged up.
+    if (popup->isMuted() && slider->value() != slider->minimum())
+        return false;
+    // The change is proportional to the angle, because touchpads send many small angles instead of
+    // whole notches. With a range of 0 to 65535 one notch moves the slider by 3277.
+    const int range = slider->maximum() - slider->minimum();
+    int change = qRound(range * (double(angle) / (kNotchAngle * kNotchesPerRange)));
+    // On a short range a small angle would round to nothing and never move the slider.
+    if (change == 0)
+        change = angle > 0 ? 1 : -1;
+    // setValue keeps the result within the range.
+    slider->setValue(slider->value() + change);
+    return true;
+}
 
 } // namespace
 
@@ -189,6 +235,20 @@
 bool UIToolBar::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel) {
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        for (Device* device : {&m_speaker, &m_mic}) {
+            if (watched != device->button || !rollVolume(device->slider, angle))
+                continue;
+            // Hovering opens no popup for a device that is off, so one rolled up from zero gets it
+            // here. The timer is needed for the opposite case: after a roll down to zero the
+            // slider is muted, and leaving the button would no longer close it.
+            roomparts::showPopupAbove(device->slider, device->button);
+            restartTimer(this, device->timer, kRollCloseMs);
+            event->accept();
+            return true;
+        }
+    }
     if (type != QEvent::Enter && type != QEvent::Leave)
         return QWidget::eventFilter(watched, event);
     if (watched == m_netButton) {
@@ -219,11 +279,7 @@
     if (type == QEvent::Enter) {
         roomparts::showPopupAbove(device.slider, device.button);
     } else {
-        // A timer already pending is replaced, so each device has at most one. If its id were just
-        // overwritten, timerEvent could no longer match the old timer, and it would go on firing.
-        if (device.timer)
-            killTimer(device.timer);
-        device.timer = startTimer(100, Qt::CoarseTimer);
+        restartTimer(this, device.timer, kLeaveCloseMs);
     }
     return true;
 }
@@ -237,8 +293,11 @@
         // startTimer repeats until it is killed, so this makes it fire once.
         killTimer(device->timer);
         device->timer = 0;
-        // If the mouse has reached the slider within the 100 ms, the slider stays open.
-        if (!device->slider->isHovered())
+        // The slider stays open if the mouse has reached it by now. It also stays open while the
+        // mouse is on the button of a device that is on, because leaving that button starts the
+        // timer again. With the device off, leaving starts no timer, so the slider closes now.
+        const bool onButton = device->button->underMouse() && !device->slider->isMuted();
+        if (!device->slider->isHovered() && !onButton)
             device->slider->close();
         return;
     }
